The Windows tests check what the path-based listings leave out: names the code page cannot carry, and files marked hidden or system. An open folder lists through its own handle, and these two tests do not check that. They should also pin its files, their sizes and its unlisted counts, so that the two views cannot drift apart unnoticed.

Both tests end by asking the path-based functions. In the code page test, ListFiles("c:\\data") must give only "plain.txt" and CountUnlistedFiles("c:\\data").unnamable must be 1. In the attribute test, ListFiles must give only "shown.txt" and the hidden count must be 3. OpenFolder also has files() and unlisted(), which promise the same answers as ListFilesWithSizes and CountUnlistedFiles give for the folder's path. Neither test asks them.

That matters because an open folder is read through its handle, and the backend declares a separate entry walk for that. Attributes and wide names therefore probably reach the two views through different system calls. Suppose the handle walk silently skipped a name that FromWide refuses: the present lines would still see an unnamable count of 1 from the path and pass. With the new checks, unlisted() would report 0 and the test would fail. Likewise, if the handle walk ignored FILE_ATTRIBUTE_SYSTEM, files() would hold two entries instead of one, and the size assertion would stop the attribute test.

I extend these two tests rather than write a new one, because each already builds exactly the folder that is needed. I could compare files() directly with ListFilesWithSizes, but then a mistake common to both would pass, so I state the expected values. ListedFile also has no equality operator, so its name and size are compared separately. Each listed file is written with a single byte, so its size is 1.

I check the total as well as the specific reason: 1 unnamable of 1 unlisted file, and 3 hidden of 3. This also catches a file that is counted under a second reason. The folder is opened only after the files and their attributes are in place, and a failed open stops the test with the failure's text. The handle is a local of the test body, so it is closed before the fixture removes the prefix.

@@ -198,6 +198,16 @@
     std::fclose(wide);
     EXPECT_EQ(platform::ListFiles("c:\\data"), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(platform::CountUnlistedFiles("c:\\data").unnamable, 1);
+    // An open folder, read through its handle, tells the same.
+    const auto opened = platform::OpenFolder::Open("c:\\data");
+    ASSERT_TRUE(opened.ok()) << opened.failure().text;
+    const auto files = opened->files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "plain.txt");
+    EXPECT_EQ(files[0].size, 1);
+    const auto unlisted = opened->unlisted();
+    EXPECT_EQ(unlisted.unnamable, 1);
+    EXPECT_EQ(unlisted.total(), 1);
 }
 
 // Windows marks what is not to be shown with attributes, and the program's own staged files
@@ -212,6 +222,16 @@
     ::SetFileAttributesA((folder + "/system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(platform::ListFiles("c:\\data"), std::vector<std::string>{"shown.txt"});
     EXPECT_EQ(platform::CountUnlistedFiles("c:\\data").hidden, 3);
+    // An open folder, read through its handle, sees the attributes too.
+    const auto opened = platform::OpenFolder::Open("c:\\data");
+    ASSERT_TRUE(opened.ok()) << opened.failure().text;
+    const auto files = opened->files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "shown.txt");
+    EXPECT_EQ(files[0].size, 1);
+    const auto unlisted = opened->unlisted();
+    EXPECT_EQ(unlisted.hidden, 3);
+    EXPECT_EQ(unlisted.total(), 3);
 }
 
 // The host's folders are compared as the system finally names them: an 8.3 short name such as
